The window-manager tests for programs started by a full-screen show cover a show with a single launcher, and its close flag is never set. Please cover the rest of what a presenter relies on. With two programs running, reaching a program's page again should bring that program in front of the show and of the other program. A program whose close flag is set should close when the show moves on, give the focus back to the show, and start anew when its page is reached again. When the show ends, the flagged program should close and the other should keep running, yet no test may leave its programs behind on the desktop.

The fixture is built around a show with one launcher. The comment on `programWindow` speaks of "the show's only program", and its body asks `WindowOfSlot(0)` and no other slot. `addLauncher` fills in the title, the file name and the page source, but it has no way to set the close flag, so a launcher it makes keeps the default of `CloseApplication`, which is false. Two promises of `TExecutionControl` therefore have no case here: that several programs can run, one slot each, and that a flagged program is asked to close when the show moves on or ends.

Both promises are worth checking under a real window manager, because they depend on stacking and focus. When a flagged program goes away while it holds the focus, somebody has to take the focus back, and the audience should then see the full-screen show. A check on the slot count alone would miss a show that ends up without the focus.

The first need is to tell two programs apart. Suppose xeyes is started first and xlogo second, each in its own slot. The present `programWindow()` returns the window in slot 0, which belongs to xeyes, even if the caller has just reached the xlogo page. With a slot parameter, `programWindow(1)` waits for the second slot and returns the window of xlogo. The default of 0 keeps every present call as it is.

I considered using `Current()` instead of a slot number, since it names the program started or brought forward last. It changes as the show moves, though, and there is no current program after `CloseCurrent`, so the helper's answer would depend on when it is called. An explicit slot is easier to read in a test. It does assume that a new program takes the first free slot, which is probably how the slots are handed out.

For the close flag, I give `addLauncher` a second parameter, `closeApplication`, that defaults to false. The flag is set through `SetCloseApplication` before the node joins the root, like the title and file name. The alternative is to set it in each test on the returned node, but then the launcher would already be part of the document, and the test would read as if the flag were an afterthought.

The two-program case goes to xeyes, back to the first page, on to xlogo, back again, and then to xeyes a second time. At the end xeyes has to be above both the show and xlogo, with two programs still running. The comparison with xlogo is the point of the case: a show that brought the wrong program forward could still satisfy a looser check that merely some program is above it.

I deliberately return to a plain page between the launchers and wait until the show is above the program just left. The window manager handles raise and focus requests asynchronously, so jumping straight from one launcher to the other could mix requests for the show with requests for the programs. Waiting for each state makes the sequence deterministic. I use the first page for this because the second one is next to the xeyes launcher, and preparing pages ahead would bring in a separate subject.

The case for moving on starts a flagged xlogo, waits until it is above the show with the focus, and then goes to the first page. `Running()` has to fall from 1 to 0, the window has to leave the window manager's list, and the show has to be active and still full screen. Waiting for the program's window first matters, since a program can only be asked to close through a window that has been found.

When the page is reached again, the case expects one running program with a different process. I compare processes and not windows, because the X server may give a new client the resource range of one that has gone, so a fresh xlogo can have the same window number as the old one. I also queue two `mrStart` answers. If the permission given the first time still holds, the second answer simply stays unused, so the test does not pin down whether the question is repeated.

For a closed window I need a question that `TDesktop` does not answer directly. `Above` returns false when either window is missing from the list, but it also returns false when both are there in the other order. If xlogo is merely behind the show, `Above(logo, show)` is false, and so it is after xlogo has closed. `Managed` reads the same `_NET_CLIENT_LIST_STACKING` property and answers only whether the window is listed, so it gives true in the first situation and false in the second.

The last case ends the show by deleting the player while an unflagged xeyes and a flagged xlogo are running. The destructor of `TExecutionControl` closes every flagged program, so the xlogo window should disappear while xeyes stays managed. `Running()` is of no use at that point because the controller is gone with the player, which is why this case relies on `Managed` alone.

Ending the show inside a test exposes a weakness in `TearDown`. Its loop runs under the condition `player && slot < 16` and takes process numbers from the player's launcher. Once the test has deleted the player, the `QPointer` is null, the loop stops before its first pass, and nothing is killed. The surviving xeyes would then stay on the desktop for whatever test comes next.

So I separate collecting the process numbers from killing them. `noteProcesses` reads the same 16 slots while there is a player and keeps what it finds in `processes`; `endShow` calls it before deleting the player. `TearDown` calls it as well and then kills everything in the list. In the last case the list holds two numbers when the show ends, and `TearDown` adds none, since the player is null. In a test that leaves the show open, the list is filled from the slots in `TearDown`, and the programs are still killed before the player is deleted, as today.

By then the list may contain the process of an xlogo that has already closed. Sending `SIGKILL` to a process that no longer exists just fails, and reuse of its number within so short a time is very unlikely. Keeping both numbers is the better choice, because if xlogo fails to close, the test reports the failure and the program still gets cleaned up. The checks that expect a change on the desktop wait up to `kWaitMs`; the one that xeyes is still there comes after xlogo has gone, so it is read at a meaningful moment.

@@ -61,6 +61,12 @@
     {
         const std::vector<uint32_t> active = values(m_root, "_NET_ACTIVE_WINDOW");
         return active.empty() ? 0 : active.front();
+    }
+    // The window manager lists the window among its clients.
+    bool Managed(uint32_t window)
+    {
+        const std::vector<uint32_t> clients = values(m_root, "_NET_CLIENT_LIST_STACKING");
+        return std::find(clients.begin(), clients.end(), window) != clients.end();
     }
     // Both are managed and upper is stacked above lower.
     bool Above(uint32_t upper, uint32_t lower)
@@ -160,9 +166,9 @@
     }
     void TearDown() override
     {
-        for (int slot = 0; player && slot < 16; ++slot)
-            if (const uint32_t pid = player->Launcher().ProcessOfSlot(slot))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        noteProcesses();
+        for (const uint32_t pid : processes)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
         delete player.data();
         tree.reset();
         if (wm.state() != QProcess::NotRunning) {
@@ -175,11 +181,12 @@
         }
     }
 
-    TApplicationNode* addLauncher(const std::string& program)
+    TApplicationNode* addLauncher(const std::string& program, bool closeApplication = false)
     {
         auto* launcher = new TApplicationNode;
         launcher->SetTitle(program);
         launcher->SetFileName(program);
+        launcher->SetCloseApplication(closeApplication);
         launcher->Source().SetText("<html><body><p>" + program + "</p></body></html>");
         launcher->SetParent(doc->Root);
         return launcher;
@@ -215,12 +222,30 @@
             text += " [" + m.Text.toStdString() + "]";
         return text;
     }
-    // The window of the show's only program, once it has appeared; 0 when none did.
-    uint32_t programWindow()
-    {
-        return QTest::qWaitFor([&] { return player->Launcher().WindowOfSlot(0) != 0; }, kWaitMs)
-                   ? player->Launcher().WindowOfSlot(0)
+    // The window of the program in that slot, once it has appeared; 0 when none
+    // did. The program started first has slot 0.
+    uint32_t programWindow(int slot = 0)
+    {
+        return QTest::qWaitFor([&] { return player->Launcher().WindowOfSlot(slot) != 0; }, kWaitMs)
+                   ? player->Launcher().WindowOfSlot(slot)
                    : 0;
+    }
+    bool comesAbove(uint32_t upper, uint32_t lower)
+    {
+        return QTest::qWaitFor([&] { return desktop.Above(upper, lower); }, kWaitMs);
+    }
+    // Keeps the processes the show runs now, for TearDown to kill.
+    void noteProcesses()
+    {
+        for (int slot = 0; player && slot < 16; ++slot)
+            if (const uint32_t pid = player->Launcher().ProcessOfSlot(slot))
+                processes.push_back(pid);
+    }
+    // The show goes before the test does; its programs may outlive it.
+    void endShow()
+    {
+        noteProcesses();
+        delete player.data();
     }
 
     TDesktop desktop;
@@ -233,6 +258,7 @@
     std::unique_ptr<TNodeTreeView> tree;
     QPointer<TFullScreenView> player;
     uint32_t show = 0;
+    std::vector<uint32_t> processes;
 };
 
 } // namespace
@@ -283,6 +309,81 @@
     go(pages[1]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Above(show, program) && desktop.Active() == show; }, kWaitMs));
     EXPECT_EQ(player->Launcher().Running(), 1);
+}
+
+// Two launcher pages in one show: both programs run on, and the page reached
+// decides which of them is in front.
+TEST_F(ProgramAboveShowTest, OfTwoRunningProgramsTheOneWhosePageIsReachedComesToTheFront)
+{
+    TApplicationNode* eyes = addLauncher("xeyes");
+    TApplicationNode* logo = addLauncher("xlogo");
+    answerer.Answers = {mrStart, mrStart};
+    go(eyes);
+    ASSERT_EQ(player->Launcher().Running(), 1) << happened();
+    const uint32_t eyesWindow = programWindow(0);
+    ASSERT_NE(eyesWindow, 0u);
+    ASSERT_TRUE(comesAbove(eyesWindow, show));
+    go(pages[0]);
+    ASSERT_TRUE(comesAbove(show, eyesWindow));
+
+    go(logo);
+    ASSERT_EQ(player->Launcher().Running(), 2) << happened();
+    const uint32_t logoWindow = programWindow(1);
+    ASSERT_NE(logoWindow, 0u);
+    ASSERT_TRUE(comesAbove(logoWindow, show));
+    go(pages[0]);
+    ASSERT_TRUE(comesAbove(show, logoWindow));
+
+    go(eyes);
+    EXPECT_TRUE(comesAbove(eyesWindow, show));
+    EXPECT_TRUE(comesAbove(eyesWindow, logoWindow));
+    EXPECT_EQ(player->Launcher().Running(), 2);
+}
+
+TEST_F(ProgramAboveShowTest, AProgramWithTheCloseFlagClosesWhenTheShowMovesOnAndStartsAnewWhenReachedAgain)
+{
+    TApplicationNode* logo = addLauncher("xlogo", true);
+    answerer.Answers = {mrStart, mrStart};
+    go(logo);
+    ASSERT_EQ(player->Launcher().Running(), 1) << happened();
+    const uint32_t process = player->Launcher().ProcessOfSlot(0);
+    const uint32_t program = programWindow();
+    ASSERT_NE(program, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Above(program, show) && desktop.Active() == program; }, kWaitMs));
+
+    go(pages[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Launcher().Running() == 0; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.Managed(program) && desktop.Active() == show; }, kWaitMs));
+    EXPECT_TRUE(desktop.FullScreen(show));
+
+    // The new window may carry the old one's number; the process tells them apart.
+    go(logo);
+    ASSERT_EQ(player->Launcher().Running(), 1) << happened();
+    EXPECT_NE(player->Launcher().ProcessOfSlot(0), process);
+    const uint32_t again = programWindow();
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(comesAbove(again, show));
+}
+
+TEST_F(ProgramAboveShowTest, WhenTheShowEndsTheProgramWithTheCloseFlagClosesAndTheOtherRunsOn)
+{
+    TApplicationNode* eyes = addLauncher("xeyes");
+    TApplicationNode* logo = addLauncher("xlogo", true);
+    answerer.Answers = {mrStart, mrStart};
+    go(eyes);
+    const uint32_t eyesWindow = programWindow(0);
+    ASSERT_NE(eyesWindow, 0u) << happened();
+    ASSERT_TRUE(comesAbove(eyesWindow, show));
+    go(pages[0]);
+    ASSERT_TRUE(comesAbove(show, eyesWindow));
+    go(logo);
+    const uint32_t logoWindow = programWindow(1);
+    ASSERT_NE(logoWindow, 0u) << happened();
+    ASSERT_TRUE(comesAbove(logoWindow, show));
+
+    endShow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.Managed(logoWindow); }, kWaitMs));
+    EXPECT_TRUE(desktop.Managed(eyesWindow));
 }
 
 // A window manager that was killed leaves its names on the root behind; the
